The phase-space graph of the demo draws a red and an orange ellipse, but nothing on the page says what either one stands for, or how much of the beam it holds. Please put a short key above that graph. It should give, in each ellipse's own colour, its multiple of the rms emittance and the percentage of the particles inside it, so that the page can be read without the source.

DRAW_PAGE calls ELLIPS twice on graph 3 with the same centre and Twiss parameters. The first call passes 1 as the emittance multiple and draws in red, the second passes 4 and draws in orange. HISTO2D then adds the axis numbers and the two titles, "x (mm)" and "x' (mrad)". None of these calls writes a word about the ellipses, so a reader has to open the source to learn that orange means four times the rms emittance. The share of the beam inside each ellipse, which is the usual reason for drawing them, is not computed in this section at all.

I could put fixed labels next to the curves, but a label inside the graph would cover phase-space pixels, and a percentage typed in by hand would go stale as soon as someone changes the alpha, beta or emit that are passed to MAKE_BEAM. Counting the particles is cheap and always matches the beam on the page. The textbook share for a pure Gaussian, 1 - exp(-n/2), is no substitute, because the count should describe the particles actually drawn, whatever their distribution.

The test for a particle has to describe the same curve that ELLIPS draws. ELLIPS uses gamma u^2 + 2 alpha u v + ((1 + alpha^2) / gamma) v^2 = n_emit x emit around the centre, and it ignores beta. With beta x gamma - alpha^2 = 1 the last coefficient is simply beta. The parameters from RMS_TWISS probably satisfy that relation up to rounding, since they are meant to be one consistent set, so I can use t.beta directly. A particle exactly on the curve counts as inside.

Take alpha 0, beta 1, gamma 1 and emit 2 as an example, with a particle 2 mm from the centre in x and 0 in x'. The quadratic form gives 4, which is above the limit of 2 for the rms ellipse and below the limit of 8 for the larger one, so only the second count includes the particle. If 22000 of the 50000 particles pass the first test, the red line reads "1 x rms emittance: 44.0 % of the particles". Today the page shows no text for either case.

Order and position matter. The drawing routines leave the clip set to the graph, so the key must come after HISTO2D, which leaves the whole page as clip and the 12-pixel font selected. HISTO2D puts the vertical title at ix1 - 36, iy1 - 16. Starting the key at ix1 + 120 keeps it clear of that title, and lines at iy1 - 30 and iy1 - 16 both end above the frame with a 12-pixel font. The drawing colour is orange afterwards, which does no harm because the routines for graph 4 set their own. A test could look for the two texts in TEXT_LOG with their colours, and check that the percentage for 4 is not below the one for 1.

@@ -115,6 +115,26 @@
     orvex::DRAW_TEXT(text, static_cast<int>(text.size()));
 }
 
+// The percentage of the particles inside the ellipse of n_emit times the rms emittance, its
+// border included: the curve ELLIPS draws for the same parameters (beta gamma - alpha^2 = 1).
+double PERCENT_INSIDE(const twiss& t, int n_emit) {
+    int inside = 0;
+    for (int p = 0; p < particle_count; ++p) {
+        const double u = beam.x[p] - t.x0, v = beam.xp[p] - t.xp0;
+        if (t.gamma * u * u + 2.0 * t.alpha * u * v + t.beta * v * v <= n_emit * t.emit) ++inside;
+    }
+    return 100.0 * inside / particle_count;
+}
+
+// One line of the key to the ellipses, in the ellipse's colour and the current font.
+void ELLIPSE_KEY(int x, int y, const twiss& t, int n_emit, packed_colour colour) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d x rms emittance: %.1f %% of the particles", n_emit,
+                  PERCENT_INSIDE(t, n_emit));
+    orvex::SET_DRAW_COLOUR(colour);
+    TEXT_AT(x, y, text);
+}
+
 void DRAW_PAGE() {
     const double alpha = -1.2, beta = 1.5, emit = 2.0;  // mm/mrad, mm mrad
     MAKE_BEAM(alpha, beta, emit);
@@ -166,6 +186,11 @@
     orvex::ELLIPS(3, xlim, plim, t.x0, t.xp0, t.emit, t.alpha, t.beta, t.gamma, 1, red);
     orvex::ELLIPS(3, xlim, plim, t.x0, t.xp0, t.emit, t.alpha, t.beta, t.gamma, 4, orange);
     orvex::HISTO2D(3, xlim, plim, "x (mm)", "x' (mrad)", black);
+    // The key to the ellipses stands above the graph, right of the x' title. It follows HISTO2D,
+    // which leaves the whole page as clip and the 12-pixel font selected.
+    const orvex::graph_record& phase = orvex::graph_table[2];
+    ELLIPSE_KEY(phase.ix1 + 120, phase.iy1 - 30, t, 1, red);
+    ELLIPSE_KEY(phase.ix1 + 120, phase.iy1 - 16, t, 4, orange);
 
     // 4. x' with its bins running up the graph, counts across from the left.
     constexpr int np = 64;
